On the printed receipt, what the user types as the reason for the payment and as the payee each get a single line, and anything too wide for that line is cut off at the right edge. The receipt is the signed record of what was paid and to whom, so losing the end of either text is a real fault. Let both texts continue on a second line without running into what is printed below them. It is fine for the lower part, signature and cut line included, to move down and the receipt to become longer. The amount in words should print as it does now.

The detail band of `ppReport_Recibo` has two labels whose text comes straight from the user: `lblReferente` and `lblFavorecido`. Both are 192.9 mm wide in Arial 14, with frames 7 and 6.5 mm high, and neither wraps. `ReportDefinition.h` says that text elements are clipped to their rectangle, so whatever runs past 192.9 mm is missing from the paper. The only label here that sets `wordWrap` is `lblExtenso`, on the stated assumption that the others are single lines. That holds for the amount, but not for free text.

A plain description is enough to show it. "PAGAMENTO DE SERVIÇOS DE PINTURA E REFORMA DO TELHADO DO SALÃO SOCIAL E DA SECRETARIA" has 85 characters. Capitals and spaces in Arial 14 average roughly 3 mm each, so the text needs about 255 mm. Today it is laid in the frame at 36.5 mm, and about the last quarter of it is lost. With wrapping on and a frame 13 mm high, the same text breaks between words and the rest lands on a second line.

Turning on `wordWrap` alone would not help. A line of Arial 14 takes about 5.7 mm, so two lines need about 11.4 mm, and a frame of 7 or 6.5 mm would clip the second one. The frames have to grow as well: I make `lblReferente` 13 mm high and `lblFavorecido` 12.5 mm, which is 6 mm more for each. There is only 2.5 mm between the bottom of `lblReferente` at 43.5 and the "Favorecido:" caption at 46.0, so the growth cannot be absorbed where it is and everything below has to move.

The shifts follow from those two increases. The caption and the top of `lblFavorecido` move by 6 mm, to 52.0 and 58.7. The signature rule, the pastor's name and the dotted cut line come after both labels, so they move by 12 mm, to 78.9, 82.4 and 90.6. The band height goes from 81.8 to 93.8, which keeps the cut line 3.2 mm above the bottom of the band as it is now. The gaps between neighbouring frames stay as they were, so a second line of either text does not reach the element below it.

I considered shrinking the font when the text is too wide, or moving the lower elements only for long texts. Both need the text measured while the definition is being built, which would tie this code to font metrics and make the position of the cut line depend on what was typed. A fixed layout with room for two lines is simpler, and every receipt is cut at the same height. The cost is some blank space when the texts are short.

That cost is visible. With `referente` set to "Aluguel", the label still starts at 36.5 mm and shows the same single line, but the caption under it prints at 52.0 instead of 46.0, and the receipt is 12 mm longer. The default page is A4, 297 mm high, so a band of 93.8 mm should still leave the receipt on one page.

Three labels now share the combination of a name, an empty text and wrapping, so I build them through one small helper, `nomeadoComQuebra`, instead of looking each one up afterwards to set the flag. It goes through `nomeado`, so the names `imprime` fills stay the same. `lblExtenso` keeps its rectangle, its Arial 12 font and its wrapping, and only the place where the flag is set changes. Two lines is a deliberate limit: text beyond the second line is still clipped, and a single word wider than the frame probably is too. Whether the receipt window limits the length of its edits still has to be checked.

A test should call `imprime` with a long `referente` and a long `favorecido`, and check that both text items have `wordWrap` set and keep their full text. It should also check that each frame ends above the item that follows it, and that the dotted line lies below the pastor's name. A receipt with short texts should still lay out on one page, with the amount in words wrapping in its 12 mm frame. Any existing check on exact positions below `lblReferente` would need a look, though the ones on texts should be unaffected.

@@ -40,6 +40,15 @@
 Element nomeado(const char *nome, Element e)
 {
     e.name = QString::fromLatin1(nome);
+    return e;
+}
+
+// An empty named label for a text that can outrun one line. It wraps inside `rect`, which must be
+// high enough for the lines expected, because what passes its bottom edge is clipped.
+Element nomeadoComQuebra(const char *nome, QRectF rect, const FontSpec &font)
+{
+    Element e = nomeado(nome, rotulo({}, rect, font));
+    e.wordWrap = true;
     return e;
 }
 
@@ -102,35 +111,37 @@
     };
 
     const FontSpec arial14 = fonte("Arial", 14);
-    Element assinante = daIgreja("PASTOR_PRESIDENTE", QRectF(3.7, 70.4, 64.9, 4), HAlign::Center);
+    Element assinante = daIgreja("PASTOR_PRESIDENTE", QRectF(3.7, 82.4, 64.9, 4), HAlign::Center);
     assinante.font = fonte("Arial", 8);
-    // The dotted line at 78.6 sits just above the band's 81.8 height and marks where the receipt
+    // The dotted line at 90.6 sits just above the band's 93.8 height and marks where the receipt
     // is cut off.
-    Element corte = linha(2.6, 78.6, 192.9);
+    Element corte = linha(2.6, 90.6, 192.9);
     corte.lineStyle = LineStyle::Dotted;
-    def.detail.height = 81.8;
+    def.detail.height = 93.8;
     def.detail.elements = {
         textoRico(
             QStringLiteral("<span style=\"font-family:'Times New Roman'; font-size:12pt\">Recebi, da Igreja "
                            "supracitada, a&nbsp; importância líquida de</span>"),
             QRectF(2.6, 7.4, 95.0, 6)),
         nomeado("lblValor", rotulo({}, QRectF(98.7, 6.9, 96.8, 6.5), fonte("Arial", 14, true))),
-        nomeado("lblExtenso", rotulo({}, QRectF(2.6, 14.8, 192.9, 12), fonte("Arial", 12))),
+        // The amount in words can outrun one line, so it wraps inside its 12-high frame.
+        nomeadoComQuebra("lblExtenso", QRectF(2.6, 14.8, 192.9, 12), fonte("Arial", 12)),
         textoRico(QStringLiteral(
                       "<span style=\"font-family:'Times New Roman'; font-size:12pt\">pelo que assino o "
                       "presente recibo.</span><span style=\"font-size:18pt\"> </span>"
                       "<span style=\"font-family:'Times New Roman'; font-size:12pt\">Referente a:</span>"),
                   QRectF(2.6, 28.6, 192.9, 8)),
-        nomeado("lblReferente", rotulo({}, QRectF(2.6, 36.5, 192.9, 7), arial14)),
-        rotulo(QStringLiteral("Favorecido:"), QRectF(2.6, 46.0, 60, 6.5), arial14),
-        nomeado("lblFavorecido", rotulo({}, QRectF(2.6, 52.7, 192.9, 6.5), arial14)),
-        linha(3.7, 66.9, 64.9),
+        // The two texts the user types have room for two lines each. A line of Arial 14 takes
+        // about 5.7, and what comes below starts after the second line's frame, so a change to
+        // either height moves everything under it, `assinante`, `corte` and the band's height
+        // included.
+        nomeadoComQuebra("lblReferente", QRectF(2.6, 36.5, 192.9, 13), arial14),
+        rotulo(QStringLiteral("Favorecido:"), QRectF(2.6, 52.0, 60, 6.5), arial14),
+        nomeadoComQuebra("lblFavorecido", QRectF(2.6, 58.7, 192.9, 12.5), arial14),
+        linha(3.7, 78.9, 64.9),
         assinante,
         corte,
     };
-    // The amount in words can outrun one line, so this label wraps inside its 12-high frame; the
-    // others are single lines.
-    def.element(QStringLiteral("lblExtenso"))->wordWrap = true;
     def.pageFooter.height = 8.2;
     return def;
 }
